In the frequency plot's definition window, the bin count can be stepped only by clicking the two small arrow buttons beside its box. Someone working from the keyboard has to leave the box or retype the number, and large changes take many clicks. Let the Up and Down keys in the bin count box step the count by 1, and Page Up and Page Down by 10. The mouse wheel over the box or the arrows should step it by one bin per notch. The existing limits must hold, and a tooltip on both should tell the user about the keys. The arrow buttons keep working as they do.

The stepper is built in the constructor as a small column of two tool buttons, and the only things connected to `StepBins` there are the two `clicked` signals, with 1 and -1. The bin count box itself knows nothing of stepping. A user whose cursor is in the box and who presses Up gets nothing, because a single-line edit box has no use for that key. The need is therefore for more routes into a function that already exists, plus a way to move further than one bin at a time.

The obvious place to catch keys would be an override of `keyPressEvent` or `eventFilter` on `FrequencyDefineWindow`. That needs a declaration in the class, and this work should stay inside the implementation file. It would also mix key decoding into a window class whose own job is choosing a variable and plotting it. A small `QObject` in the anonymous namespace that filters events for the widgets it watches does the same job, and it hands a plain step count back through a callback. It adds no signals or slots, so it needs no `Q_OBJECT`.

Replacing the box and the buttons with a `QSpinBox` is the other option, since it would bring keys and wheel for free. I reject it because the box comes from the shared control table and is read and written by its number through `GetText` and `SetText`. A different widget there would have to be taught to that shared code. It would also drop the buttons that are looked up by the names "Bin Count Up" and "Bin Count Down".

`StepBins` passes its `delta` straight to `PlotDefinition::StepBinCount`, and that function is documented for one step up or down, with the result kept within 3 and 100. Handing it 10 would lean on behaviour it does not promise. I therefore let `StepBins` walk the distance in single steps, calling the rule once per bin with 1 or -1. For a `delta` of 1 or -1 the loop runs exactly once with the same arguments as today, so the arrow buttons give the same counts as before.

Take a box that holds "20". Today Page Up in the box leaves "20", and ten clicks on the up arrow are needed to reach "30". With the new lines the filter turns Page Up into 10, `StepBins` calls the rule ten times, and the box shows "30" after one press. From "95" the same key reaches 100 after five steps and the remaining five stay there, so the box shows "100". From "5", Page Down ends at "3" in the same way.

A box without a number still goes through `atoi` and counts as 0, and the rule decides from there. A single Up press then gives the same result as a click on the up arrow does now. Page Up starts from whatever the first step yields, which is probably 3, so it would end at 12. That is a reasonable outcome for an empty box, and I see no reason to treat it specially.

The wheel needs a little more care than the keys. An ordinary mouse reports 120 units of angle per notch, but touchpads and fine wheels send many smaller turns. If each event counted as a step, a light swipe would race through the whole range; if small turns were dropped, such devices would do nothing. I keep the part of the turn that has not yet made a notch and step only when 120 units have gathered. Two turns of 60 make one step, and a single turn of 240 makes two. When the direction reverses, the leftover is cleared, so the old direction does not eat into the new one.

The filter watches the box and the stepper widget. The tool buttons do not handle the wheel themselves, so a wheel event over an arrow passes up to the stepper, and watching that one parent is enough. The filter takes every wheel event on these two widgets, even one that does not complete a notch, since neither of them has anything to scroll. Both share one filter object, and so they share the unfinished turn as well. That is harmless, because they drive the same count.

Keys are taken only when no modifier is held, or when only the keypad modifier is set, which some platforms report for plain arrow keys. Shift, Ctrl and Alt combinations go on to the box untouched, as do digits, Backspace and the other keys, so typing a count works as it does now. Auto-repeat needs no extra code, because a held key arrives as repeated key presses.

The filter is a child of the window, so it goes when the window goes, and its callback captures `this` just as the two button connections already do. New keys are no help if nobody knows about them, so the box and the stepper both get a tooltip naming the keys and their step sizes. The buttons have no tooltip of their own from this constructor, so hovering over them shows the stepper's.

A test should send Up, Down, Page Up and Page Down to the box and read the count back, starting from 20 and from values close to 3 and 100. It should send turns of 120, of 60 twice, and of 60 followed by -120, where the last case must give exactly one step down. It should also check that Ctrl+Up leaves the count alone and that a typed digit still reaches the box. Clicking each arrow button once should still move the count by one.

@@ -1,6 +1,8 @@
 /*
  * Builds the frequency plot's definition window on the shared plot definition base, adds an up and
  * down stepper for the bin count, and turns each press of Plot into a new bar chart window.
+ * The arrow and page keys in the bin count box, and the mouse wheel over the box or the stepper,
+ * step the count too.
  * Choosing a variable in the list fills the two range boxes from the profile. Plot reads the range
  * and bin count boxes back and has PlotDefinition::Check turn them into a request or a message;
  * only a filled request leads to counting the bins and opening a window. The base's Connect is
@@ -9,10 +11,17 @@
  */
 #include "ClassProfile/FrequencyDefineWindow.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ClassProfile/FrequencyPlotWindow.h"
 #include "ClassProfile/core/FrequencyPlot.h"
@@ -24,6 +33,11 @@
 using namespace PlotControls;
 
 namespace {
+// The bins that Page Up and Page Down step over at once.
+constexpr int PAGE_BINS = 10;
+// The angle one notch of an ordinary mouse wheel reports, in eighths of a degree.
+constexpr int WHEEL_NOTCH = 120;
+
 // Auto-repeat makes a held arrow step the count again and again; the name serves both assistive
 // tools and lookups by object name.
 QToolButton* StepButton(Qt::ArrowType arrow, const char* name, QWidget* parent) {
@@ -34,6 +48,62 @@
     button->setAutoRepeat(true);
     return button;
 }
+
+// Turns the keys and wheel turns that reach the widgets it watches into steps of the bin count;
+// all other events go on to their widget.
+class StepFilter : public QObject {
+  public:
+    StepFilter(std::function<void(int)> step, QObject* parent)
+        : QObject(parent), Step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        int delta = 0;
+        if (event->type() == QEvent::Wheel)
+            delta = WheelDelta(static_cast<const QWheelEvent&>(*event));
+        else if (event->type() == QEvent::KeyPress)
+            delta = KeyDelta(static_cast<const QKeyEvent&>(*event));
+        // A wheel turn short of a notch is taken all the same: it counts towards the next step.
+        if (delta == 0 && event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        if (delta != 0)
+            Step_(delta);
+        event->accept();
+        return true;
+    }
+
+  private:
+    // 0 for a key that does not step. Some platforms set the keypad modifier for arrow keys.
+    static int KeyDelta(const QKeyEvent& key) {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+            case Qt::Key_Up:
+                return 1;
+            case Qt::Key_Down:
+                return -1;
+            case Qt::Key_PageUp:
+                return PAGE_BINS;
+            case Qt::Key_PageDown:
+                return -PAGE_BINS;
+            default:
+                return 0;
+        }
+    }
+
+    // The whole notches turned so far; the rest waits for the next turn the same way.
+    int WheelDelta(const QWheelEvent& wheel) {
+        const int turn = wheel.angleDelta().y();
+        if (turn * Turned_ < 0)
+            Turned_ = 0;
+        Turned_ += turn;
+        const int notches = Turned_ / WHEEL_NOTCH;
+        Turned_ -= notches * WHEEL_NOTCH;
+        return notches;
+    }
+
+    std::function<void(int)> Step_;
+    int Turned_ = 0;
+};
 }  // namespace
 
 FrequencyDefineWindow::FrequencyDefineWindow(const Profile& profile, std::string path,
@@ -55,6 +125,14 @@
     connect(up, &QToolButton::clicked, this, [this] { StepBins(1); });
     connect(down, &QToolButton::clicked, this, [this] { StepBins(-1); });
 
+    // A wheel turn over an arrow button passes up to the stepper, so watching that is enough.
+    auto* filter = new StepFilter([this](int delta) { StepBins(delta); }, this);
+    for (QWidget* widget : {Control(BIN_COUNT), stepper}) {
+        widget->installEventFilter(filter);
+        widget->setToolTip(
+            QString("Up and Down: 1 bin, Page Up and Page Down: %1 bins").arg(PAGE_BINS));
+    }
+
     // The box starts at the default count, so Plot has a count to read before the user types one.
     SetText(BIN_COUNT, std::to_string(FrequencyPlot::DEFAULT_BINS));
     Connect();
@@ -62,9 +140,12 @@
 
 void FrequencyDefineWindow::StepBins(int delta) {
     // atoi reads a box holding no number as zero, and the stepping rule decides the next count
-    // from that.
-    const int count = std::atoi(GetText(BIN_COUNT).c_str());
-    SetText(BIN_COUNT, std::to_string(PlotDefinition::StepBinCount(count, delta)));
+    // from that. The rule takes one step at a time, so a larger delta is walked bin by bin.
+    int count = std::atoi(GetText(BIN_COUNT).c_str());
+    const int step = delta < 0 ? -1 : 1;
+    for (int left = std::abs(delta); left > 0; --left)
+        count = PlotDefinition::StepBinCount(count, step);
+    SetText(BIN_COUNT, std::to_string(count));
 }
 
 void FrequencyDefineWindow::Selected() {
